The Add/Remove Programs tests take a product through installation and a confirmed removal, but no test covers a user who answers No to the remover's question. A remover that deleted files or dropped the registry entry despite that answer would go unnoticed here, and this is the costliest mistake an uninstaller can make. Please cover a declined removal, started through Wine's uninstaller, for both install folders. The product's files, the strings of its entry and its place in the listing must survive, no further box may appear, and a later confirmed removal must still work.

The comment above kProduct describes the life that the present test follows: files laid out, entry imported, listed, uninstalled and listed again. The test's name, ListsAndRemovesTheProductImportedTheReadmesWay, says the same. That is a removal the user agrees to. The remover asks a question first, though, and a question has two answers. Nothing in this description covers No, so the promise behind the confirmation box is untested at the level of Add/Remove Programs.

The gap matters because the two failures are not equally bad. A removal that does too little leaves files behind, and the user can delete them. A removal that goes ahead after No destroys an installation the user has just chosen to keep. A milder form is also bad: if the registry entry goes while the files stay, the product can no longer be removed from the control panel. Both forms need their own checks.

The new case needs exactly the starting state that the present test builds at its top: a scratch folder with starter.exe, lib\app.jar and a copy of remover.exe, the unrelated Other entry, and the shipped entry file rewritten for that folder and imported. Twenty lines do this work, and a second copy of them would soon drift from the first. I therefore move them into the fixture as InstallProduct, which hands the folder back through a pointer in the way ReadEntryFile hands back its text.

Moving them has one trap. An ASSERT_TRUE that fails inside a helper only returns from the helper, so the calling test would carry on with a half-built product. Both tests therefore call InstallProduct inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The count of six rewritten places stays an EXPECT_EQ, so a wrong count is still reported without hiding the import result that follows it.

I could instead put the refusal into the existing test, just before its confirmed removal. That would save the helper, but a failure in the refusal would then be reported under a name that speaks of listing and removing, and it could spoil the later checks as well. A separate TEST_P keeps the two answers apart. It also runs for both folders, the plain one and the one with Cyrillic and Japanese names, without any change to the instantiation.

For the answer itself, RunConfirmed is no use, since it presses Yes and then OK. RunAnswering takes a BoxScript, and setting its answers to IDNO is all that a refusal needs. I also set waitForEverything. Wine's uninstaller starts the remover as another process, and checking the files while the remover still runs could pass simply because the damage has not happened yet.

The number of boxes is a check in its own right. Take the plain folder and the answer No. A correct remover shows the confirmation and stops, so declined.boxes holds one element and ExpectConfirmationBox compares it whole. If the remover ignored the answer and went on to its closing box, the vector would hold two elements and ASSERT_EQ would fail with that number. Under the present lines no run gives that answer, so the same fault would most likely pass.

Next come the files. I look for all three that InstallProduct puts down: starter.exe, lib\app.jar and remover.exe. Checking lib alone would not be enough, because an emptied folder would still exist. The loop names the missing file in its message, so a partial deletion tells which part was taken. The exit code is only checked for not being STILL_ACTIVE, because I have no firm ground for the exact value after a refusal.

For the registry, mere existence of the key is too weak, since an entry whose UninstallString had been cleared would still count as present. A small function, EntryStrings, reads DisplayName, DisplayIcon, UninstallString, QuietUninstallString and InstallLocation from the 32-bit view and joins them into one text. The test takes this text before the run and compares it afterwards. For instance, the DisplayName part reads DisplayName= followed by the product's name, and it must read the same after No.

EntryStrings also has to be safe against agreeing with itself for the wrong reason. If a value were missing both before and after, the two texts would match. Each read is therefore wrapped in EXPECT_TRUE with the value's name, so a missing value fails at once wherever it occurs. EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value. I leave out the two DWORD values, because the helper that reads values is used here for strings.

The listing is the view the user actually has, so the test asks the uninstaller for it once more and looks for the product's line and for the Other entry. Then it removes the product with the same command, this time through RunConfirmed and ExpectClosing, and checks that lib and the entry are gone. This last step shows that a refusal leaves an installation that can really be removed later, and it also proves that the same command line was able to delete lib and its file all along.

Little else has to change. The fixture's TearDown clears the product's entry and the Other entry after each test, so a refusal that leaves both in place does not disturb the next run. The comment at the top of the file and the one above kProduct describe only the confirmed path, so both gain a mention of the other answer. The checks of the present test stay as they are, and its set-up only moves, with every assertion in it kept.

@@ -1,8 +1,9 @@
 // Add/Remove Programs as a real client: the product is registered from the
 // .reg file that installers are told to copy, imported the README's way
 // (`reg import FILE /reg:32`), and Wine's uninstaller runs the entry's
-// UninstallString, which starts the remover with the install folder. Built
-// for a 64-bit prefix and for a 32-bit one (QUORVANE_WINDOWS_BITS).
+// UninstallString, which starts the remover with the install folder. The
+// remover's question is answered both Yes and No. Built for a 64-bit prefix
+// and for a 32-bit one (QUORVANE_WINDOWS_BITS).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Checks the shipped registry file as text, then takes a product through its whole life: files
 // laid out, entry imported, listed, uninstalled, and listed again. The key name below ties the
 // steps together, since the fixture clears it, the import creates it and the uninstaller is told
-// to remove it. A second, unrelated entry shows that only the product's own entry goes.
+// to remove it. A second, unrelated entry shows that only the product's own entry goes. Another
+// test answers No first and expects the product to be left whole.
 const wchar_t kProduct[] = L"Quorvane";
 
 // True when some line of the listing starts with the given text. The newline put before both
@@ -26,6 +28,20 @@
 bool Lists(const std::string& listing, const std::string& line)
 {
     return ("\n" + listing).find("\n" + line) != std::string::npos;
+}
+
+// The strings of the product's entry in the 32-bit view, a "name=value" line each, for comparing
+// the entry before and after a run. A value that cannot be read fails the test.
+std::wstring EntryStrings()
+{
+    std::wstring strings;
+    for (const wchar_t* name :
+         {L"DisplayName", L"DisplayIcon", L"UninstallString", L"QuietUninstallString", L"InstallLocation"}) {
+        std::wstring value;
+        EXPECT_TRUE(ReadUninstallValue(kProduct, name, &value, kView32)) << Utf8(name);
+        strings += std::wstring(name) + L"=" + value + L"\n";
+    }
+    return strings;
 }
 
 // The parameter is the install folder's path below the scratch folder, starting with its
@@ -47,6 +63,32 @@
         DeleteUninstallEntry(kProduct, kView32);
         DeleteUninstallEntry(kProduct, kView64);
         DeleteUninstallEntry(L"Other", kView32);
+    }
+
+    // Lays the product out and imports its entry; *folder is the install folder. A failed
+    // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void InstallProduct(std::wstring* folder)
+    {
+        std::wstring scratch = FreshScratchFolder(L"arp");
+        *folder = scratch + GetParam();
+        ASSERT_TRUE(MakeFolder(*folder + L"\\lib"));
+        ASSERT_TRUE(WriteTextFile(*folder + L"\\starter.exe", "exe"));
+        ASSERT_TRUE(WriteTextFile(*folder + L"\\lib\\app.jar", "jar"));
+        // The imported UninstallString names remover.exe inside the install folder, so a copy has
+        // to be there to be started.
+        ASSERT_TRUE(CopyFileW(ProgramPath(L"remover.exe").c_str(), (*folder + L"\\remover.exe").c_str(), FALSE));
+        // A bystander entry: it must still be listed whatever becomes of the product.
+        ASSERT_TRUE(CreateUninstallEntry(L"Other", L"Other Product", L"other.exe"));
+
+        std::wstring shipped;
+        ASSERT_TRUE(ReadEntryFile(&shipped));
+        int replaced = 0;
+        // The shipped file names a fixed folder under Program Files; the tests need the same entry
+        // pointing at their scratch folder. The count shows that every place was rewritten.
+        std::wstring entry = EntryFileFor(shipped, *folder, &replaced);
+        EXPECT_EQ(replaced, 6) << "DisplayIcon, UninstallString and QuietUninstallString twice each, InstallLocation";
+        ASSERT_TRUE(WriteUtf16File(scratch + L"\\uninstall-entry.reg", entry));
+        ASSERT_TRUE(ImportEntryFile(scratch + L"\\uninstall-entry.reg"));
     }
 };
 
@@ -78,26 +120,8 @@
 
 TEST_P(AddRemovePrograms, ListsAndRemovesTheProductImportedTheReadmesWay)
 {
-    std::wstring scratch = FreshScratchFolder(L"arp");
-    std::wstring folder = scratch + GetParam();
-    ASSERT_TRUE(MakeFolder(folder + L"\\lib"));
-    ASSERT_TRUE(WriteTextFile(folder + L"\\starter.exe", "exe"));
-    ASSERT_TRUE(WriteTextFile(folder + L"\\lib\\app.jar", "jar"));
-    // The imported UninstallString names remover.exe inside the install folder, so a copy has to
-    // be there to be started.
-    ASSERT_TRUE(CopyFileW(ProgramPath(L"remover.exe").c_str(), (folder + L"\\remover.exe").c_str(), FALSE));
-    // A bystander entry: it must still be listed once the product is gone.
-    ASSERT_TRUE(CreateUninstallEntry(L"Other", L"Other Product", L"other.exe"));
-
-    std::wstring shipped;
-    ASSERT_TRUE(ReadEntryFile(&shipped));
-    int replaced = 0;
-    // The shipped file names a fixed folder under Program Files; the test needs the same entry
-    // pointing at its scratch folder. The count shows that every place was rewritten.
-    std::wstring entry = EntryFileFor(shipped, folder, &replaced);
-    EXPECT_EQ(replaced, 6) << "DisplayIcon, UninstallString and QuietUninstallString twice each, InstallLocation";
-    ASSERT_TRUE(WriteUtf16File(scratch + L"\\uninstall-entry.reg", entry));
-    ASSERT_TRUE(ImportEntryFile(scratch + L"\\uninstall-entry.reg"));
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(&folder));
 
     // In the view the remover's own calls see, with the folder as it was written.
     std::wstring value;
@@ -135,6 +159,37 @@
     EXPECT_TRUE(Lists(after, "Other|||Other Product")) << after;
 }
 
+TEST_P(AddRemovePrograms, KeepsTheProductWhenTheUserAnswersNo)
+{
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(&folder));
+    const std::wstring strings = EntryStrings();
+    std::wstring uninstaller = SystemProgramPath(L"uninstaller.exe");
+    std::wstring line = std::wstring(L"uninstaller --remove ") + kProduct;
+
+    BoxScript script;
+    script.answers = {IDNO};
+    // The remover is a process of its own: it too must have ended before its traces are looked for.
+    script.waitForEverything = true;
+    BoxedRun declined = RunAnswering(uninstaller, line, script);
+    EXPECT_NE(declined.exitCode, static_cast<DWORD>(STILL_ACTIVE)) << "the uninstaller did not end";
+    // The question alone: a second box would mean that the remover went on.
+    ASSERT_EQ(declined.boxes.size(), 1u);
+    ExpectConfirmationBox(declined.boxes[0]);
+
+    for (const wchar_t* file : {L"\\starter.exe", L"\\lib\\app.jar", L"\\remover.exe"})
+        EXPECT_TRUE(PathExists(folder + file)) << Utf8(file);
+    EXPECT_EQ(EntryStrings(), strings);
+    std::string listing = CaptureOutput(uninstaller, L"uninstaller --list");
+    EXPECT_TRUE(Lists(listing, Utf8(kProduct) + "|||")) << listing;
+    EXPECT_TRUE(Lists(listing, "Other|||Other Product")) << listing;
+
+    // What was declined can still be done later, with the same command.
+    ExpectClosing(RunConfirmed(uninstaller, line), folder);
+    EXPECT_FALSE(PathExists(folder + L"\\lib"));
+    EXPECT_FALSE(UninstallEntryExists(kProduct, kView32));
+}
+
 // A plain install folder, and one whose names no 8-bit code page holds together.
 INSTANTIATE_TEST_SUITE_P(Folders, AddRemovePrograms,
                          testing::Values(std::wstring(L"\\Program Files\\Quorvane"),
